The CM8 tests leave the zero padding after a channel's sample words thinly covered when the input is incomplete. A file that stops partway through its last padding should load with all its samples and save back with the padding complete. If another channel is still due after the cut, the load must fail. A source that breaks, rather than ends, in the sample words or the padding must also be reported as a read failure. Please pin these cases down, so that a damaged recording is not mistaken for a whole one, nor a usable one refused.

A channel section ends with zero bytes up to a multiple of 16, and those bytes carry no data. The contract of `FileCm8Ch::LoadImpl` therefore treats them differently from everything before them: a stream that ends within the padding is no failure, while a stream that fails while the padding is skipped gives code 52 with tag 2311. The distinction is easy to lose, because both situations look alike to code that only asks whether the stream is still good. I want tests that hold the two apart.

The rows of the malformed-file table carry their input as a string in `bytes`. A string can only run out; it cannot fail the way a broken device does. The `using` declarations bring in `LimitedBuf`, which makes an output stream fail, but not its input counterpart `BreakingSource`. That class hands out its bytes and then throws inside the buffer, so the stream goes bad instead of reaching its end. No row of the table can produce tag 2311, because that needs such a source.

The first case is a file that ends inside its last padding. One channel with five words has 10 sample bytes, so 6 zero bytes follow, and the words end at byte 394 of a 400-byte file. I try every length from 394 to 400. Take 397 bytes, where three padding bytes are present: the new test expects code 0, one channel, a count of 5 and the last word decoding to 0.005. Looping over the lengths costs little and covers both ends of the padding, which a single cut would not.

The same loop saves the file again and compares the output with the whole 400-byte image. The reader keeps the header and the sample words, and the padding is worked out on saving, so a file loaded from 397 bytes should come back complete. If somebody later stored the padding as it was read, a shortened file would be written out again shortened, and this comparison would show it. `GetChannels` gives copies, so calling it before the save does not take the samples away from the reader.

Tolerating a cut must not hide a missing channel. In the malformed table the channel `four` has 8 sample bytes and therefore 8 bytes of padding. Two such channels cut at 128 + 256 + 8 + 3, which is 395 bytes, leave the first one usable and the second one absent. The present rows cut a file before or inside a channel header, or inside the samples, but none of them cuts inside the padding. The new row expects code 52 and tag 2210 from `FileCm8ChHeader::LoadImpl`, because the next thing to read is a header of which nothing arrives.

The breaking source gets its own test. The table could carry a flag saying how its bytes are to be delivered, but every existing row would then have to be read with that flag in mind. The new test uses the five-word file again. With 391 bytes the source breaks inside the words and the expected tag is 2310; with 394 or 397 bytes it breaks in the padding and the tag is 2311. The same 394 and 397 bytes load cleanly from an ordinary string stream, so the two tests together state the difference exactly.

I leave out a source that breaks directly after the last padding byte. `std::istream::ignore` may look at the following character once it has skipped the requested number, so the outcome there could depend on the standard library rather than on the reader. I also do not check what a reader holds after tag 2311, since the contract only promises what was read so far.

Nothing in the reader has to change, because these expectations follow from the contracts of `FileCm8Ch` and `FileCm8ChHeader`. Each new check gives the code, and on failure also the tag and the function text, so a wrong classification shows which part of the section was misread. The only other thing needed is a `using` declaration for `BreakingSource`, which the shared test support already provides.

@@ -34,6 +34,7 @@
 
 using namespace Qt::StringLiterals;
 using namespace VnGraphFileLib;
+using DeviceFileTestSupport::BreakingSource;
 using DeviceFileTestSupport::LimitedBuf;
 using DeviceFileTestSupport::ScopedTimeZone;
 using DeviceFileTestSupport::ExpectResult;
@@ -483,6 +484,28 @@
     EXPECT_DOUBLE_EQ(RawData(*channels[3])->GetValue(2), 0.011);
 }
 
+TEST(FileCm8Test, FileMayEndInsideItsLastPadding)
+{
+    Cm8Channel five;
+    five.words = {1, 2, 3, 4, 5};
+    const ByteBuilder whole = File({five});
+    // Five words are 10 bytes, so 6 zero bytes follow them; any number of those may be missing.
+    constexpr std::size_t wordsEnd = 128 + 256 + 10;
+    for (std::size_t kept = 0; kept <= 6; ++kept) {
+        SCOPED_TRACE(kept);
+        FileCm8 file;
+        ASSERT_EQ(Load(file, whole.Head(wordsEnd + kept)).code, 0);
+        const auto channels = file.GetChannels();
+        ASSERT_EQ(channels.size(), 1u);
+        EXPECT_EQ(channels[0]->GetCount(), 5u);
+        EXPECT_DOUBLE_EQ(RawData(*channels[0])->GetValue(4), 0.005);
+        // A save writes the padding in full, however much of it was read.
+        std::ostringstream os(std::ios::binary);
+        ASSERT_EQ(file.Save(os).code, 0);
+        EXPECT_EQ(os.str(), whole.Bytes());
+    }
+}
+
 TEST(FileCm8Test, EmptyMaskReadsNothingAfterTheHeader)
 {
     ByteBuilder b = FileHeader(0);
@@ -710,12 +733,33 @@
         {"no channel header", good.substr(0, 128), 52, 2210, "VnGraphFileLib::FileCm8ChHeader::LoadImpl"},
         {"short channel header", good.substr(0, 128 + 255), 52, 2210, "VnGraphFileLib::FileCm8ChHeader::LoadImpl"},
         {"short samples", good.substr(0, 128 + 256 + 7), 52, 2310, "VnGraphFileLib::FileCm8Ch::LoadImpl"},
+        // The first channel may lack padding, but the second one's header is then missing.
+        {"cut in padding before a channel", File({four, four}).Head(128 + 256 + 8 + 3), 52, 2210,
+         "VnGraphFileLib::FileCm8ChHeader::LoadImpl"},
         {"huge word count", File({huge}).Bytes(), 52, 2310, "VnGraphFileLib::FileCm8Ch::LoadImpl"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         FileCm8 file;
         ExpectResult(Load(file, row.bytes), row.code, row.tag, row.where);
+    }
+}
+
+TEST(FileCm8Test, BreakingSourceFailsInSamplesAndPadding)
+{
+    Cm8Channel five;
+    five.words = {1, 2, 3, 4, 5};
+    const ByteBuilder whole = File({five});
+    // Unlike a file that ends there, a source that breaks in the padding is a failure: 7 bytes
+    // stop inside the words, 10 right after them and 13 inside the 6 padding bytes.
+    const std::pair<std::size_t, int> rows[] = {
+        {128 + 256 + 7, 2310}, {128 + 256 + 10, 2311}, {128 + 256 + 13, 2311}};
+    for (const auto& [size, tag] : rows) {
+        SCOPED_TRACE(size);
+        BreakingSource source(whole.Head(size));
+        std::istream is(&source);
+        FileCm8 file;
+        ExpectResult(file.Load(is), 52, tag, "VnGraphFileLib::FileCm8Ch::LoadImpl");
     }
 }
 
